The idle state tests never exercise OnUserActivity, the call made when a program says the user is there. Its contract is the most intricate in the service state: the saver ends, and it shows again only after a further full timeout, even if the idle source reports idle sooner. A regression there would go unnoticed, and the saver could appear over a film or stay away for good. Please cover it with the saver shown, ending, failed and not yet started, with a count already running, and followed by input, a lock, a hold-off or a new timeout. Also cover activity during a hold-off.

The scripts in this file are plain data: each step names a TEvent, and Send turns that event into one call on TServiceState. The enum therefore limits what a script can say. It has values for idle reports, returning input, the lock, both hold-off arguments, the end of the count, the end of the saver and a restarted idle source. It has no value for a program reporting that the user is there.

That call exists on the class. OnUserActivity is declared to end the saver and to let it show only after a further full timeout without input, even if the idle source reports idle before then. The declaration of StartIdleCount also names this case as one of its two reasons. So there is a documented promise that no script can state today, and the comment above the fixture explains the count by hold-offs alone.

This promise deserves tests because it mixes several pieces of state. A program's report is not input, so the idle source may keep believing that the session is idle and may not report again. If the count were not started, the saver would probably stay away until real input arrived. If the idle report were not ignored during the count, the saver would come too soon.

Take the sequence idle report, user activity, saver ended, count ended. With the present enum I can write the first, third and fourth steps, but there is no value for the second. Without it, the end of the count finds nothing to do, because a saver that has ended is not shown again in the same stretch. With an Active value, the four steps expect ShowSaver, then EndSaver together with StartIdleCount, then nothing, then ShowSaver again.

The second sequence starts with no idle report at all: activity, idle report, count ended. Here the expected results are StartIdleCount, an empty list and ShowSaver. The empty list in the middle is the important check. Without the activity, the same idle report would show the saver at once, so this step pins down that the service waits for its own count.

I extend the existing script mechanism instead of writing a separate test body for each case. Most of these cases are orders of events, which is what scripts express well, and the runner already checks each step and reports its number. A second instantiation of the same fixture, named UserActivity, keeps these orders together and lets script names such as InputStopsTheCount be read under that prefix.

One detail needs care. When the saver shows, activity must return both EndSaver and StartIdleCount, but the declaration does not say which comes first. The two concern different things, the saver's process and a timer, so I do not want the test to invent a rule. For an Active step the runner sorts both lists before it compares them. A missing, repeated or extra action still fails, and the remaining events keep the direct, ordered comparison.

I considered sorting for every event, which would make the loop shorter, but it would give up the ordered checks on the other events. Branching on the one event costs a few lines and leaves those checks as strict as they are. The comment on Expected has to mention the exception, since it currently says that the order always counts.

A count that is already running is a different matter. A second activity report must start the wait afresh, and the result may reasonably be StartIdleCount alone or StopIdleCount followed by StartIdleCount. The declaration leaves that open, so a script with one fixed list would claim too much. A separate test therefore checks that the last action is StartIdleCount, because a stop after the start would cancel the new count. It then checks that an idle report does nothing and that the end of the count shows the saver.

A similar separate test covers activity while the saver is ending. The first report asks the saver to end, and SaverEnding must be true from then until the saver has ended. The second report must not contain another EndSaver. I check only the absence of that action and the two queries, since those are what matter to a process that has already been told to stop.

Next come the events that can interrupt the count. Input and the lock both finish the idle stretch, so each must return StopIdleCount, and an end of the count that arrives late must then do nothing. One script lets input arrive before the saver has gone, where the right answer is StopIdleCount alone, without a second EndSaver. A hold-off stops the count too, and its removal while the session is still idle starts a new one. A new timeout also stops the count, after which the next idle report shows the saver directly.

A saver that failed to start is worth its own script. Normally it is not tried again until the next stretch, but a report that the user is there asks for a further full timeout. After the failure, activity therefore returns StartIdleCount, and the end of that count shows the saver. This is the exception to one saver per stretch, so I say above the older scripts that they leave Active out.

Activity during a hold-off is the case where I am most cautious. The declarations do not settle whether a count starts at once or waits for the hold-off to go, so I do not assert any action there. What must hold is that no saver shows while something holds it off. The test reports the hold-off, idle and activity, checks SaverShown, then delivers the end of a count and checks SaverShown again. This remains right under either design.

Beyond the new cases, the supporting changes are small. The sorting needs the algorithm header, Send needs one more case so that compilers keep an exhaustive switch, and the comments on the file and the fixture should name the new event. I expect every case to pass against the service as declared, and the definition of OnUserActivity should still be checked when the tests are first run. If one fails, the first thing to compare is that definition with its declared contract.

@@ -1,10 +1,11 @@
 // When vimb --idle shows and ends the saver: the idle source's reports, the
-// desktop's lock, hold-offs and the saver's own end, in the orders they can
-// come in.
+// desktop's lock, hold-offs, programs that say the user is there and the
+// saver's own end, in the orders they can come in.
 #include "idle/service_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,12 @@
 
 // Each value stands for one call on TServiceState, which lets a script be written as plain data.
 // Held and Free are the two arguments of the same call.
-enum class TEvent { Idle, Back, Locked, Held, Free, CountEnded, SaverEnded, Restarted };
+enum class TEvent { Idle, Back, Locked, Held, Free, Active, CountEnded, SaverEnded, Restarted };
 
 struct TStep {
   TEvent Event;
-  // The actions this one step must return, in order. Empty means that nothing may be done, which
-  // is checked just as strictly.
+  // The actions this one step must return, in order, except that Active may return its actions in
+  // any order. Empty means that nothing may be done, which is checked just as strictly.
   TActions Expected;
 };
 
@@ -41,6 +42,8 @@
       return state.OnHoldOff(true);
     case TEvent::Free:
       return state.OnHoldOff(false);
+    case TEvent::Active:
+      return state.OnUserActivity();
     case TEvent::CountEnded:
       return state.OnIdleCountEnded();
     case TEvent::SaverEnded:
@@ -55,10 +58,16 @@
   return {};
 }
 
+// For comparing actions whose order is not promised. Repeated actions still count.
+TActions Sorted(TActions actions) {
+  std::sort(actions.begin(), actions.end());
+  return actions;
+}
+
 // Runs one script per test. The scripts cover two ways to the saver: directly on Idle, or through
 // a count. A count is needed when a hold-off ends in the middle of an idle stretch: the source has
 // already reported that stretch, so the service measures a new wait itself and shows the saver on
-// CountEnded.
+// CountEnded. Active needs a count too, as the source does not learn what a program says.
 class IdleStateTest : public ::testing::TestWithParam<TScript> {};
 
 TEST_P(IdleStateTest, TakesTheActionsOfEachStep) {
@@ -68,7 +77,13 @@
   int step = 0;
   for (const TStep& s : GetParam().Steps) {
     // The step number, from 0, tells repeated events in one script apart.
-    EXPECT_EQ(Send(state, s.Event), s.Expected) << "step " << step;
+    const TActions actions = Send(state, s.Event);
+    if (s.Event == TEvent::Active) {
+      // Ending the saver and starting the count are independent, so either may come first.
+      EXPECT_EQ(Sorted(actions), Sorted(s.Expected)) << "step " << step;
+    } else {
+      EXPECT_EQ(actions, s.Expected) << "step " << step;
+    }
     ++step;
   }
 }
@@ -76,6 +91,7 @@
 using A = TAction;
 using E = TEvent;
 
+// These scripts leave Active out; it has its own further down.
 // A stretch runs from Idle until Back or Restarted and shows at most one saver, even if that saver
 // fails. A lock uses the stretch up: Held, Idle, Locked, Free starts no count, whereas Held, Idle,
 // Free does. A saver already shown is left alone by a hold-off. If it ends while held, Free starts
@@ -164,6 +180,55 @@
                 {{E::Idle, {A::ShowSaver}}, {E::Restarted, {}}, {E::Back, {A::EndSaver}}}}),
     [](const auto& info) { return info.param.Name; });
 
+// Active ends a shown saver and starts a full count, whether or not the source has reported idle.
+// An Idle during that count shows nothing; the saver waits for CountEnded, and may then show a
+// second time in one stretch. Whatever stops a count after a hold-off stops this one as well.
+INSTANTIATE_TEST_SUITE_P(
+    UserActivity, IdleStateTest,
+    ::testing::Values(
+        TScript{"EndsTheSaverAndCountsAgain",
+                {{E::Idle, {A::ShowSaver}},
+                 {E::Active, {A::EndSaver, A::StartIdleCount}},
+                 {E::SaverEnded, {}},
+                 {E::CountEnded, {A::ShowSaver}}}},
+        TScript{"InputWhileTheSaverEnds",
+                {{E::Idle, {A::ShowSaver}},
+                 {E::Active, {A::EndSaver, A::StartIdleCount}},
+                 {E::Back, {A::StopIdleCount}},
+                 {E::SaverEnded, {}},
+                 {E::CountEnded, {}}}},
+        TScript{"IdleReportWaitsForTheCount",
+                {{E::Active, {A::StartIdleCount}},
+                 {E::Idle, {}},
+                 {E::CountEnded, {A::ShowSaver}}}},
+        TScript{"InputStopsTheCount",
+                {{E::Active, {A::StartIdleCount}},
+                 {E::Idle, {}},
+                 {E::Back, {A::StopIdleCount}},
+                 {E::CountEnded, {}},
+                 {E::Idle, {A::ShowSaver}}}},
+        TScript{"LockStopsTheCount",
+                {{E::Active, {A::StartIdleCount}},
+                 {E::Idle, {}},
+                 {E::Locked, {A::StopIdleCount}},
+                 {E::CountEnded, {}}}},
+        TScript{"HoldOffStopsTheCount",
+                {{E::Active, {A::StartIdleCount}},
+                 {E::Idle, {}},
+                 {E::Held, {A::StopIdleCount}},
+                 {E::Free, {A::StartIdleCount}},
+                 {E::CountEnded, {A::ShowSaver}}}},
+        TScript{"NewTimeoutStopsTheCount",
+                {{E::Active, {A::StartIdleCount}},
+                 {E::Restarted, {A::StopIdleCount}},
+                 {E::Idle, {A::ShowSaver}}}},
+        TScript{"FailedSaverShowsAfterTheCount",
+                {{E::Idle, {A::ShowSaver}},
+                 {E::SaverEnded, {}},
+                 {E::Active, {A::StartIdleCount}},
+                 {E::CountEnded, {A::ShowSaver}}}}),
+    [](const auto& info) { return info.param.Name; });
+
 // Checks the two queries over one saver's life.
 TEST(IdleStateTest, TellsWhetherTheSaverShowsOrEnds) {
   TServiceState state;
@@ -181,5 +246,39 @@
   EXPECT_FALSE(state.SaverEnding());
 }
 
+// Whether the old count is stopped first is left open, but the new one must be started last.
+TEST(IdleStateTest, ActivityStartsARunningCountAgain) {
+  TServiceState state;
+  state.OnUserActivity();
+  const TActions again = state.OnUserActivity();
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.back(), TAction::StartIdleCount);
+  EXPECT_EQ(state.OnIdle(), TActions{});
+  EXPECT_EQ(state.OnIdleCountEnded(), TActions{TAction::ShowSaver});
+}
+
+TEST(IdleStateTest, ActivityEndsTheSaverOnlyOnce) {
+  TServiceState state;
+  state.OnIdle();
+  state.OnUserActivity();
+  EXPECT_TRUE(state.SaverEnding());
+  const TActions again = state.OnUserActivity();
+  EXPECT_EQ(std::count(again.begin(), again.end(), TAction::EndSaver), 0);
+  EXPECT_TRUE(state.SaverEnding());
+  state.OnSaverEnded();
+  EXPECT_FALSE(state.SaverShown());
+}
+
+// Whether a count runs during a hold-off is left open; the saver must not show either way.
+TEST(IdleStateTest, ActivityShowsNothingWhileHeldOff) {
+  TServiceState state;
+  state.OnHoldOff(true);
+  state.OnIdle();
+  state.OnUserActivity();
+  EXPECT_FALSE(state.SaverShown());
+  state.OnIdleCountEnded();
+  EXPECT_FALSE(state.SaverShown());
+}
+
 }  // namespace
 }  // namespace idle
